In the colour and grey modes, a 4-bit image or pattern without a palette gets no colours of its own when its rows leave the pipeline as 4-bit values. The printer is put into the same render mode as for 24-bit rows, so the pixel values are not read as the greys they stand for. 8-bit rows without a palette already print as grey levels. 4-bit ones should too: 0 black, 15 white, even steps between. This must also hold when a remembered image is sent again. Images with a palette and three-plane images should print as they do now.

The gap is in how setRasterColours treats a null palette. It builds a grey ramp when bitsPerPixel is 8 and palette is null, and for no other depth. With 4 bits and no palette, nothing is built, and the call ends at setRenderMode(pattern ? 2 : 3) and returns 0. That is also the path of 24-bit rows, whose pixels carry their own colours. A 4-bit pixel carries no colour, only a number, so the printer is told to read the rows as something they are not.

writeRasterRows is where this arises. It hands pipeline.palette() and the delivered depth d straight to setRasterColours. When the pipeline delivers 4-bit rows of a bitmap that has no palette, both facts arrive as they are and nobody supplies the missing colours. One-bit images do not have this problem, because withPlatformPalette gives them a black and white palette before the pipeline sees them.

The obvious fix is to widen the condition in setRasterColours to 4 bits as well. I do not want that, because GBitmap::bitsPerPixel also answers 4 for a bitmap of three 1-bit planes. setRasterColours is handed only a depth, a palette and a pattern flag, so it cannot tell sixteen grey levels from interleaved colour planes, and it would give a planar image a grey ramp. The decision has to be made where the bitmap is still at hand.

The other candidate is to let withPlatformPalette cover 4-bit images. That changes the bitmap that goes into the pipeline, and the view is built whatever the colour mode is. In the black-and-white mode the pipeline probably consults the palette when it dithers, so the dots of such images could change there, which nobody asks for. It also serves images only, so patterns would still need their own treatment.

So I decide in writeRasterRows, after the pipeline has said what it delivers. A small helper, impliedPalette, takes the bitmap, the pipeline's palette and the row depth. It returns a ramp only when there is no palette on either side, the rows are 4 bits deep, and the bitmap stores 4 bits in a single plane. Otherwise it returns null and the pipeline's own palette is used as before. The rows themselves are not touched; only the colours announced for them differ.

Take a 4-bit image pixel with the value 5 in colour mode. Under the present lines pipeline.palette() is null, d is 4, no ramp is made, the render mode becomes 3 and setRasterColours returns 0, so nothing says what 5 means. Under the new lines impliedPalette gives sixteen entries, and entry 5 is 5 * 255 / 15, which is 85 for red, green and blue. Value 0 gives 0 and value 15 gives 255. From there the 4-bit palette path of setRasterColours probably does the rest, since it is the path that ordinary 4-bit palette images take.

The ramp is now wanted at three depths, so I put it into one function, greyRamp, with entry i equal to i * 255 / (count - 1). For 8 bits the divisor is 255 and the entry is i itself, so a value of 100 still gives 100 and the existing ramp is unchanged. For 1 bit the two entries are 0 and 255, which are the black and white that withPlatformPalette writes out by hand today, also with alpha 0. Both existing places can call the function without a change in what they produce.

Ownership needs a little care. setRasterColours keeps its ramp in a unique_ptr for the length of the call, and I do the same with the implied palette in writeRasterRows, where it must also outlive the setLayout call. withPlatformPalette is different: GBitmapImp adopts the palette of its description, so there the pointer is released into the description, just as the raw new is handed over now.

The remembered image is the part that is easy to miss. keep->setLayout receives pipeline.palette(), and GPcl5eImageMemo keeps a copy of that palette to send with the rows when the same image comes again. If I changed only the setRasterColours call, the first page would get its greys and a repeat would go out with a null palette and the old render mode. Passing the chosen palette to setLayout makes both sends agree.

Patterns go through the same call, so a 4-bit tile without a palette gets the ramp too. The guard with blackAndWhiteDefinition stays in front of setRasterColours, so a tile that is defined as black and white still has no colours set. In the black-and-white mode that guard also skips the call, and the printer receives no palette there.

Two cases deliberately stay as they are. A three-plane bitmap fails the storedBitsPerPixel check, so it keeps the render mode it gets now; I say so in a comment beside setRenderMode. If the pipeline turns a 4-bit image into another depth, for example while scaling, impliedPalette steps aside, because the values are then no longer the sixteen levels. Whether scaling to device size keeps 4 bits for such an image still has to be checked in the pipeline.

A test should draw a 4-bit bitmap without a palette in colour mode and expect sixteen palette entries from 0 to 255 in steps of 17, then draw it again and expect the same greys for the remembered rows. A second case should draw a bitmap of three 1-bit planes and find no grey ramp. The existing expectations that setRasterColours returns 1 for 8 bits and 0 for 24 bits without a palette still hold, because that function's own conditions do not change.

@@ -49,6 +49,22 @@
     return plainBitmapLike(*imp, std::move(bits), plain.bitsSize(), imp->rowAlignment(), true);
 }
 
+// The grey levels that pixels of `bitsPerPixel` bits (1 to 8) stand for
+// when no palette names their colours: evenly spaced, 0 black and the
+// highest value white.
+std::unique_ptr<GPaletteTable> greyRamp(std::int32_t bitsPerPixel)
+{
+    const std::int32_t count = 1 << bitsPerPixel;
+    RWTPtrOrderedVector<GColor> colours;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto v = static_cast<std::uint8_t>(i * 255 / (count - 1));
+        colours.append(new GRGBColor(v, v, v, 0));
+    }
+    auto ramp = std::make_unique<GPaletteTable>(colours);
+    colours.clearAndDestroy();
+    return ramp;
+}
+
 // A 1-bit image without a palette carries the platform's convention, 0
 // black and 1 white, as the other languages print it; left to the pipeline
 // it would be read as printer bits (1 black). The view shares the bits.
@@ -57,11 +73,8 @@
     GBitmapImp* imp = bitmap.imp();
     if (!imp || imp->palette() || imp->storedBitsPerPixel() != 1 || imp->planes() > 1 || imp->compression() != 0)
         return bitmap;
-    RWTPtrOrderedVector<GColor> colours;
-    colours.append(new GRGBColor(0, 0, 0, 0));
-    colours.append(new GRGBColor(255, 255, 255, 0));
-    auto* palette = new GPaletteTable(colours);
-    colours.clearAndDestroy();
+    // Adopted by the view's implementation.
+    GPaletteTable* palette = greyRamp(1).release();
     GBitmapDescription d;
     d.ownsBits = 0;
     d.bits = imp->bits();
@@ -103,6 +116,22 @@
     return {rgb.red(), rgb.green(), rgb.blue()};
 }
 
+// The palette that rows of `rowBits` bits made from `bitmap` need when
+// neither the pipeline (`palette`) nor the bitmap has one: 4-bit pixels of
+// one plane are grey levels. Null for any other rows; three 1-bit planes
+// are delivered as 4 bits too, but their values are no grey levels. (8-bit
+// rows without a palette get their ramp in setRasterColours.)
+std::unique_ptr<GPaletteTable> impliedPalette(const GBitmap& bitmap, const GPaletteTable* palette,
+                                              std::int32_t rowBits)
+{
+    if (palette || rowBits != 4)
+        return nullptr;
+    const GBitmapImp* imp = bitmap.imp();
+    if (!imp || imp->palette() || imp->storedBitsPerPixel() != 4 || imp->planes() > 1)
+        return nullptr;
+    return greyRamp(rowBits);
+}
+
 } // namespace
 
 const GDitherMatrix* GPcl5e::ditherMatrix() const noexcept
@@ -117,13 +146,7 @@
 {
     std::unique_ptr<GPaletteTable> ramp;
     if (bitsPerPixel == 8 && !palette) {
-        RWTPtrOrderedVector<GColor> colours;
-        for (int i = 0; i < 256; ++i) {
-            const auto v = static_cast<std::uint8_t>(i);
-            colours.append(new GRGBColor(v, v, v, 0));
-        }
-        ramp = std::make_unique<GPaletteTable>(colours);
-        colours.clearAndDestroy();
+        ramp = greyRamp(bitsPerPixel);
         palette = ramp.get();
     }
     const bool colourOrGrey = colorMode_ == 0 || colorMode_ == 1;
@@ -141,6 +164,8 @@
     }
     if (colourOrGrey) {
         enterPclMode(0, 0);
+        // Rows left without a palette: 24-bit colours, and the three-plane
+        // rows that impliedPalette leaves alone.
         setRenderMode(pattern ? 2 : 3);
     }
     return 0;
@@ -342,8 +367,12 @@
     }
 
     const bool blackAndWhiteDefinition = pattern && (blackAndWhite || GPcl5ePatternTable::blackAndWhiteTile(bitmap));
+    // 4-bit grey levels without a palette take a ramp of their own; it is
+    // chosen here, where the bitmap still tells them from three planes.
+    const std::unique_ptr<GPaletteTable> implied = impliedPalette(bitmap, pipeline.palette(), d);
+    const GPaletteTable* rowPalette = implied ? implied.get() : pipeline.palette();
     if ((colorMode_ == 0 || colorMode_ == 1) && !blackAndWhiteDefinition)
-        setRasterColours(pipeline.palette(), d, pattern);
+        setRasterColours(rowPalette, d, pattern);
     const bool transparentSource = !pattern && keepsDestinationUnderWhite(logicalOperation_);
     if (pattern)
         startRasterPattern(patternId, W, H, d, blackAndWhiteDefinition);
@@ -355,7 +384,8 @@
             writeBytes(rows.row().data(), rwbytes::clampTo<std::int32_t>(rows.row().size()));
         return 1;
     }
-    if (keep && !keep->setLayout(d, pipeline.palette(), placed, W, H, deviceSize, method))
+    // Sent again, the rows need the palette they went out with now.
+    if (keep && !keep->setLayout(d, rowPalette, placed, W, H, deviceSize, method))
         keep = nullptr;
     GRasterRowReader::Prefix prefix;
     if (method == 2)
